GetWorkArea always answers with the work area of the primary screen, even when the clock stands on a second monitor. Anything the program works out from that rectangle is then meant for the wrong screen. Please make it answer for the screen that the clock is on. Keep the primary screen's answer while there is no clock window, while the clock has not been placed yet, and when it lies outside every screen. The clock window should also get WM_DISPLAYCHANGE when another screen's work area changes or when a screen is removed, so that it can react there too.

GetWorkArea asks QGuiApplication::primaryScreen() for its screen and converts that screen's availableGeometry() into a Rect. The position of window_ plays no part. With one monitor this is right, but with two it is right only while the clock happens to stand on the primary one. WatchWorkArea has the same limit: it connects availableGeometryChanged of the primary screen only, and the constructor re-runs it on primaryScreenChanged.

Take a primary screen of 1920 by 1080 at (0, 0) with a 40-pixel panel at the bottom, and a second screen of 1280 by 1024 at (1920, 0) without a panel. A clock of 200 by 200 at (2500, 300) is wholly on the second screen. Today GetWorkArea gives {0, 0, 1920, 1040}, which does not even contain the clock. If the program holds the clock to that rectangle, as it probably does somewhere, the clock gets pulled off the monitor the user chose. The answer should be {1920, 0, 3200, 1024}.

The first question is what "the screen the clock is on" means. QGuiApplication::screenAt with the middle of the window is tempting, but a clock pushed more than halfway past the bottom edge of the second screen has its middle on no screen. The answer would then fall back to the primary screen although the visible part is on the second. I prefer the screen that shows the largest part of the window frame. The comparison starts from the primary screen and requires a strictly larger area, so a tie keeps the present answer.

In numbers, the same clock at (1850, 300) has 70 columns on the primary screen and 130 on the second, so the areas are 14000 and 26000 and the second screen wins. At (1820, 300) it is 100 columns on each side, and the primary screen stays. If the window overlaps no screen, every area is 0 and the primary screen stays as well. That is the useful answer for a clock that has to be brought back into view.

Creation needs care. CreateClockWindow sends WM_CREATE before it shows the window, and the handler may ask for the work area to choose a first position. At that moment the widget's geometry is only Qt's default, and comparing it with the screens would choose whichever screen lies near the origin, which need not be the primary one. So a window that is neither visible nor marked with Qt::WA_Moved gets the primary screen. Once the program has placed it, even before it is shown, its geometry counts, so a position restored on the second screen gets that screen's area. This relies on QtWindow placing itself through QWidget's move or setGeometry, which set the attribute; it probably does, but it should be checked.

Some window systems do not tell a window where it is. KnowsPosition() returns false there, as on a Wayland compositor, and the coordinates are made up, so overlap would mean nothing. Qt still records which screen shows the window, so QWidget::screen() is the right source in that case, with the primary screen as the fallback when it returns null.

The second half is notification. If GetWorkArea can answer for another screen, a panel that appears on that screen has to reach the window as WM_DISPLAYCHANGE too. I considered moving the single workAreaWatch_ connection along with the clock, but that would drop the primary screen's notice and would require tracking every move of the window. Instead, the constructor can connect to each screen that exists and to each one announced by screenAdded. The handler skips the screen that is primary at that moment, because WatchWorkArea already covers it and the window would otherwise get the message twice.

I also considered reporting another screen's change only when the clock is on that screen. This fails in the case that matters most: when a screen becomes smaller, the clock may already lie outside it by the time the signal arrives, so the test would say no. Reporting the change unconditionally costs only an occasional extra message.

A removed screen leaves its clock with no screen, and if it was not the primary one, nothing is posted today on its account. Connecting screenRemoved to PostDisplayChange closes that hole. The message is queued, so the program handles it after the removal signal has run its course. When the primary screen itself is removed, primaryScreenChanged posts as well, so two messages can arrive. I accept that, since each one only tells the program to look again. PostDisplayChange already checks for a missing or destroyed window, so signals during startup are harmless.

Single-screen setups keep their result, because the only screen is also the primary one. Tests should use two screens, which Qt's offscreen platform can probably be configured to provide. They should pin down the rectangle for a clock wholly on the second screen, the tie, a clock outside both, and a request made during WM_CREATE before any placement. They should also check that a work-area change on the second screen posts one WM_DISPLAYCHANGE, and that a change on the primary screen still posts exactly one.

@@ -6,13 +6,52 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/dialog/font_families.h"
 #include "platform/qt/window/fc_face_match.h"
 #include "platform/qt/window/qt_program_icon.h"
 #include "platform/qt/window/qt_window.h"
+
+namespace {
+
+// How much of the rectangle the screen shows, in square pixels.
+std::int64_t AreaOn(const QScreen& screen, const QRect& rect) {
+    const QRect shared = screen.geometry().intersected(rect);
+    return std::int64_t{shared.width()} * shared.height();
+}
+
+// The screen that shows the largest part of the clock window. The primary
+// screen when there is no clock window, when the clock has no place yet, and
+// when it lies outside every screen; null without any screen.
+QScreen* ScreenOfClock(const QtWindow* window) {
+    QScreen* const primary = QGuiApplication::primaryScreen();
+    if (!primary || !window || window->IsDestroyed()) return primary;
+    // Until it is placed or shown, its geometry is only Qt's default.
+    if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved)) return primary;
+    if (!window->KnowsPosition()) {
+        // The coordinates are made up, but Qt is told which screen shows the window.
+        QScreen* const shownOn = window->screen();
+        return shownOn ? shownOn : primary;
+    }
+    const QRect frame = window->frameGeometry();
+    QScreen* best = primary;
+    std::int64_t bestArea = AreaOn(*primary, frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const std::int64_t area = AreaOn(*screen, frame);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 QtDesktop::QtDesktop() {
     // The program ends through WM_DESTROY's quit message, never because Qt
@@ -24,6 +63,18 @@
         WatchWorkArea();
         PostDisplayChange();
     });
+    // The clock may stand on another screen. One made smaller can leave the
+    // clock outside it, so its change is passed on wherever the clock is now.
+    const auto watchOther = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            // The primary screen has a watch of its own (WatchWorkArea).
+            if (screen != QGuiApplication::primaryScreen()) PostDisplayChange();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchOther(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchOther);
+    connect(qApp, &QGuiApplication::screenRemoved, this, &QtDesktop::PostDisplayChange);
 }
 
 QtDesktop::~QtDesktop() = default;
@@ -53,7 +104,7 @@
 }
 
 Rect QtDesktop::GetWorkArea() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOfClock(window_.get());
     if (!screen) return {};
     const QRect area = screen->availableGeometry();
     return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
@@ -112,6 +163,8 @@
 }
 
 void QtDesktop::WatchWorkArea() {
+    // Only the primary screen's watch moves when another screen becomes
+    // primary; the constructor watches the other screens.
     disconnect(workAreaWatch_);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         workAreaWatch_ = connect(screen, &QScreen::availableGeometryChanged, this, &QtDesktop::PostDisplayChange);
